The private and the exported file permissions each spell out on their own that owner access also means Qt's user flags. That pairing should be stated once for both, so the two cannot drift apart. The permissions that callers receive must stay exactly as they are.

PrivateFilePermissions builds its result by hand from four flags: ReadOwner, WriteOwner, ReadUser and WriteUser. UmaskFilePermissions goes another way. It computes a mode and looks its bits up in a table, where S_IRUSR stands for ReadOwner with ReadUser and S_IWUSR stands for WriteOwner with WriteUser. So the rule that one POSIX owner bit corresponds to two Qt flags is written twice, and the private variant never shows the 0600 it really means.

The table loop already is a general conversion from a mode to Qt permissions; it is merely tied to one mode, the umask one. I let that loop take the mode as a parameter, under the name PermissionsForMode, and keep it in the unnamed namespace because it is an internal detail. Both public functions then become a single call, with 0600 and with 0666 & ~CurrentUmask(). Sharing only a constant for the owner flags would be smaller, but it would not fit the table well, since the table needs the read and write halves separately. Calling PrivateFilePermissions from UmaskFilePermissions would be wrong, because a umask can also clear owner bits.

For 0600, the present code returns the four owner and user flags directly. In the new code the S_IRUSR and S_IWUSR entries match and yield the same four flags, and no group or other bit is set in the mode. For umask 022, the mode is 0644 before and after, and it passes through the same loop, so that result does not move either. The table probably covers read and write bits alone, which is enough for 0600 and 0666, so the comment on the helper limits it to those.

Both signatures stay, so the settings, journal and data file code that passes these values to setPermissions needs no change. An existing test already compares UmaskFilePermissions with explicit flags. A matching check that PrivateFilePermissions equals exactly the four owner and user flags would pin down the other half.

@@ -39,18 +39,9 @@
     return 022;
 }
 
-} // namespace
-
-QFileDevice::Permissions PrivateFilePermissions()
+// Qt's flags for the read and write bits of mode; Qt tells the owner's as both Owner and User.
+QFileDevice::Permissions PermissionsForMode(mode_t mode)
 {
-    return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
-           QFileDevice::WriteUser;
-}
-
-QFileDevice::Permissions UmaskFilePermissions()
-{
-    // With umask 022, 0666 becomes 0644: read and write for the owner, read for the rest.
-    const mode_t mode = 0666 & ~CurrentUmask();
     QFileDevice::Permissions p;
     const std::pair<mode_t, QFileDevice::Permissions> bits[] = {
         {S_IRUSR, QFileDevice::ReadOwner | QFileDevice::ReadUser},
@@ -64,6 +55,19 @@
             p |= permission;
     }
     return p;
+}
+
+} // namespace
+
+QFileDevice::Permissions PrivateFilePermissions()
+{
+    return PermissionsForMode(0600);
+}
+
+QFileDevice::Permissions UmaskFilePermissions()
+{
+    // With umask 022, 0666 becomes 0644: read and write for the owner, read for the rest.
+    return PermissionsForMode(0666 & ~CurrentUmask());
 }
 
 bool MakePrivateDirectory(const QString &dir, FileError *error)
